The harmonic slab test compares the wall hour only with slabs of a single homogeneous layer, 8 in of concrete and 2 in of timber. A single layer is the same seen from either face, so the comparison cannot tell whether a layered construction is taken in the right order, and no insulation layer without mass takes part. Please extend it to two-layer constructions: the same concrete and the same massless insulation, once with the insulation on the room side and once on the outside, each compared with its own analytical periodic solution. The two existing cases must keep their expected values.

The test builds a `th::LayerStack` with exactly one `th::Slab`, and `analyticalTransfer` takes exactly one `Material`. Both cases, concrete and timber, are therefore homogeneous. The matrix of a homogeneous layer has equal diagonal terms, `std::cosh(gl)` in both places, so turning the slab round changes nothing. If the response factors were worked with the layers in reverse order, neither case could show it. A layer that is only a resistance is not exercised either, because `Material` has no way to describe one.

`LayerStack` already documents what is needed: its layers run from the outside in, and a `Slab` without mass is a pure resistance read from its `resistance` member. The stack side therefore only needs a loop over the materials of the case. The real work is in the analytical reference, which must accept a list of layers and stay independent of the engine.

The transmission matrices make this simple. The matrix of a series of layers is the product of the matrices of its layers, outside first, and a massless layer has the matrix already stated for a film, [[1, r], [0, 1]]. The transfer needs only M12, which lies in the first row, and the first row of a product depends only on the first row of the left factor. I can therefore carry two complex numbers, `m11` and `m12`, instead of a full matrix type with its own multiplication. They start as the first row of the outside film, 1 and 1 / ho, are multiplied by each layer in turn, and the inside film closes the chain as `m11 * ri + m12`.

For one layer this must give the present expression. After one step `m11` is a + c / ho and `m12` is b + d / ho, so the result is 1 / ((a + c / ho) ri + b + d / ho), which is the formula used now. With a round ho of 6.25 and ri of 0.68, the 8 in concrete slab has |M12| of about 2.31 before and after. A 20 F swing then gives a flux amplitude of about 8.7 Btu/h-ft2, lagging by about 4.7 h.

For the new cases I take 4 in of the same concrete and a resistance of 5 h-ft2-F/Btu. The total resistance is the same in both orders, so a steady state alone could not separate them, but the periodic answer does. With the same ho, the insulation on the room side gives an amplitude of about 2.7 and a lag of about 2.6 h, and the insulation outside gives about 1.7 and 4.4 h. Swapped layers would be wrong by far more than any sensible tolerance. Today neither wall can be expressed in the case table at all.

I describe the massless layer with one extra member of `Material`, `r`, which is 0 for a layer with mass. The function must branch on it, because the wave-number formula would divide by zero when `rho`, `c` and `k` are 0. Writing the 0 explicitly in the massive entries keeps every initialiser complete. A separate type for resistances would be more machinery than two extra rows deserve.

The update order inside the loop needs care: the new `m11` uses the old `m12`, and the new `m12` uses the old `m11`. I compute the new `m11` into a temporary first. On the stack side each `th::Slab` is declared inside the loop, so its `resistance` and its mass properties always come from its own material.

The new rows go through the same loop body as the old ones, so the comparisons made there apply to them too. The tolerances should probably hold: the concrete is thinner than in the heavy case, and the added resistance makes the outside film a smaller share of the chain. This still has to be confirmed by running the test. The opening comment speaks of a one-layer slab and has to change with the cases, as does the derivation above `analyticalTransfer`.

@@ -1,5 +1,5 @@
-// A one-layer slab under a sinusoidal outdoor temperature through the loads
-// program's wall hour: the writer's response factors of the slab (with its
+// Slabs of one and two layers under a sinusoidal outdoor temperature through
+// the loads program's wall hour: the writer's response factors of each (with its
 // inside film) in a hand-built construction record, the wall's own history
 // of outside surface temperatures, the outside film of the hour. After the
 // start-up has died away, the hourly inside-surface heat flux is compared
@@ -25,6 +25,7 @@
 
 struct Material {
     double L, k, rho, c;  // ft, Btu/h-ft-F, lb/ft3, Btu/lb-F
+    double r;             // h-ft2-F/Btu of a layer without mass, 0 for one with mass
 };
 
 // The periodic inside-surface flux (Btu/h-ft2, into the room) per unit
@@ -32,17 +33,28 @@
 // film 1/ho - slab - inside film ri - room air at a fixed temperature. The
 // slab's matrix with the complex wave number g = sqrt(i w / alpha):
 //   [T; q]_outside = [[cosh gL, sinh gL / (k g)], [k g sinh gL, cosh gL]] [T; q]_inside,
-// a film of resistance r is [[1, r], [0, 1]]. With the room air at 0, the
-// outdoor air T_a = M12 q_room, so q_room / T_a = 1 / M12.
-cd analyticalTransfer(const Material& m, double ho, double ri, double period) {
+// a film or a layer without mass, of resistance r, is [[1, r], [0, 1]]; a slab
+// of several layers takes the product of their matrices, outside first. With
+// the room air at 0, the outdoor air T_a = M12 q_room, so q_room / T_a = 1 / M12.
+cd analyticalTransfer(const std::vector<Material>& layers, double ho, double ri, double period) {
     const double w = 2 * kPi / period;
-    const double alpha = m.k / (m.rho * m.c);
-    const cd g = std::sqrt(cd(0, w / alpha));
-    const cd gl = g * m.L;
-    const cd a = std::cosh(gl), b = std::sinh(gl) / (m.k * g), c = m.k * g * std::sinh(gl), d = std::cosh(gl);
-    // Outside film x slab x inside film: M12 = (a + c / ho) ri + (b + d / ho).
-    const cd m12 = (a + c / ho) * ri + (b + d / ho);
-    return 1.0 / m12;
+    // The first row of the product (M12 needs no more), from the outside film inwards.
+    cd m11 = 1, m12 = 1 / ho;
+    for (const Material& m : layers) {
+        cd a = 1, b = m.r, c = 0, d = 1;
+        if (!(m.r > 0)) {
+            const double alpha = m.k / (m.rho * m.c);
+            const cd g = std::sqrt(cd(0, w / alpha));
+            const cd gl = g * m.L;
+            a = d = std::cosh(gl);
+            b = std::sinh(gl) / (m.k * g);
+            c = m.k * g * std::sinh(gl);
+        }
+        const cd next11 = m11 * a + m12 * c;
+        m12 = m11 * b + m12 * d;
+        m11 = next11;
+    }
+    return 1.0 / (m11 * ri + m12);
 }
 
 // The first harmonic (complex amplitude) of the last 24 hourly values.
@@ -59,18 +71,28 @@
 TEST(SlabHarmonic, InsideFluxMatchesTheAnalyticalPeriodicSolution) {
     struct Case {
         const char* name;
-        Material m;
+        std::vector<Material> layers;  // from the outside in
     };
-    // A heavy concrete slab (lag of several hours) and a light timber board.
-    const Case cases[] = {{"8 in concrete", {8.0 / 12, 1.0, 140, 0.2}}, {"2 in timber", {2.0 / 12, 0.0809, 33.1, 0.215}}};
+    // A heavy concrete slab (lag of several hours) and a light timber board;
+    // then concrete with massless insulation on either side: the same
+    // resistance, but the order of the layers sets the amplitude and the lag.
+    const Case cases[] = {
+        {"8 in concrete", {{8.0 / 12, 1.0, 140, 0.2, 0}}},
+        {"2 in timber", {{2.0 / 12, 0.0809, 33.1, 0.215, 0}}},
+        {"4 in concrete, insulation inside", {{4.0 / 12, 1.0, 140, 0.2, 0}, {0, 0, 0, 0, 5.0}}},
+        {"4 in concrete, insulation outside", {{0, 0, 0, 0, 5.0}, {4.0 / 12, 1.0, 140, 0.2, 0}}},
+    };
     for (const Case& c : cases) {
         th::LayerStack stack;
-        th::Slab slab;
-        slab.thickness = c.m.L;
-        slab.conductivity = c.m.k;
-        slab.density = c.m.rho;
-        slab.specificHeat = c.m.c;
-        stack.layers = {slab};
+        for (const Material& m : c.layers) {
+            th::Slab slab;
+            slab.thickness = m.L;
+            slab.conductivity = m.k;
+            slab.density = m.rho;
+            slab.specificHeat = m.c;
+            slab.resistance = m.r;
+            stack.layers.push_back(slab);
+        }
         stack.insideFilm = 0.68;
         const th::ResponseFactors rf = th::computeResponseFactors(stack, engine::ldsrec::cons::kMaxTerms);
         ASSERT_FALSE(rf.failed) << c.name;
@@ -117,7 +139,7 @@
         double meanDt = 0;
         for (std::size_t j = dt.size() - 24; j < dt.size(); ++j) meanDt += dt[j] / 24.0;
         const double ho = filmVertical(ti, ti + meanDt, wind, false, roughness);
-        const cd expected = analyticalTransfer(c.m, ho, 0.68, 24.0) * amp;
+        const cd expected = analyticalTransfer(c.layers, ho, 0.68, 24.0) * amp;
         const cd got = firstHarmonic(q);
         // Mean flux: the steady state of the mean outdoor temperature.
         double meanQ = 0;
